The replay key tests exercise only Escape, which is also the key an event holds by default. A key lost in parsing or playback would therefore go unnoticed. Both tests should also fail when a key other than Escape is lost.

Both `ReplayEvent` and `PointerEvent` start with `key` set to `Key::Escape`. The parsing test reads `0.5 key down escape` and expects `events[0].key` to be `Key::Escape`, which is what the field holds even if the reader never stores the name. The playback test has the same blind spot: it sends Escape and looks for Escape in the second engine, so a source that forgot to pass the key on would still give `downAt` 3 and `upAt` 7. I see no sign that the reader or the source does this; the fault is that these checks could not tell.

Replacing Escape with another key would close the gap but lose the Escape checks, so I keep those and use Space beside them. Changing the default key in the events would affect the whole program for the sake of a test. In the parsing test, two Space lines follow the pointer line, so the existing indices keep their meaning and only the expected size goes from 3 to 5. The key of the Escape release, `events[1].key`, is not checked today either, so I check it too.

For playback, Space goes down and up in the same frames as Escape, 3 and 7. `Input` takes one edge of each key per frame, so two different keys can share one. A smaller time on a key down starts the next level's part of a replay, but two presses in one frame should be recorded with equal times, so that rule should not apply. Reusing these frames also avoids depending on how other frame times round when written as text.

With a reader that drops names, `0.9 key down space` would give `Key::Escape`, and the check on `events[3].key` would fail. With a source that drops keys, `spaceDownAt` and `spaceUpAt` would both stay at -1 instead of reaching 3 and 7. With keys carried through correctly, both tests pass.

@@ -101,13 +101,20 @@
 }
 
 TEST(ReplayKeys, KeyLinesReadWithTheirTimeEdgeAndName) {
-    const auto events = ReplayReader::Parse("0.5 key down escape\n0.7 key up escape\n0.8 down 1 2\n");
-    ASSERT_EQ(events.size(), 3u);
+    // Escape is also an event's default key, so only the space lines prove that the name is read.
+    const auto events = ReplayReader::Parse(
+        "0.5 key down escape\n0.7 key up escape\n0.8 down 1 2\n0.9 key down space\n1.1 key up space\n");
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].type, PointerEventType::KeyDown);
     EXPECT_EQ(events[0].key, Key::Escape);
     EXPECT_DOUBLE_EQ(events[0].time, 0.5);
     EXPECT_EQ(events[1].type, PointerEventType::KeyUp);
+    EXPECT_EQ(events[1].key, Key::Escape);
     EXPECT_EQ(events[2].type, PointerEventType::Down);
+    EXPECT_EQ(events[3].type, PointerEventType::KeyDown);
+    EXPECT_EQ(events[3].key, Key::Space);
+    EXPECT_EQ(events[4].type, PointerEventType::KeyUp);
+    EXPECT_EQ(events[4].key, Key::Space);
 }
 
 TEST(ReplayKeys, AMalformedKeyLineIsNamedWithItsLine) {
@@ -137,6 +144,9 @@
     for (int i = 0; i < 12; ++i) {
         if (i == 3) Send(PointerEventType::KeyDown, Key::Escape);
         if (i == 7) Send(PointerEventType::KeyUp, Key::Escape);
+        // Space goes along because a lost key would read as Escape, the default.
+        if (i == 3) Send(PointerEventType::KeyDown, Key::Space);
+        if (i == 7) Send(PointerEventType::KeyUp, Key::Space);
         Frame();
     }
     EXPECT_NE(out.str().find(" key down escape\n"), std::string::npos) << out.str();
@@ -150,13 +160,18 @@
     // -1 stands for never seen. A repeated edge would overwrite the index with a later frame and
     // fail the check as well.
     int downAt = -1, upAt = -1;
+    int spaceDownAt = -1, spaceUpAt = -1;
     for (int i = 0; i < 12; ++i) {
         replayEngine.Frame(1.0f / 60.0f);
         if (replayed.GetKeyDown(Key::Escape)) downAt = i;
         if (replayed.GetKeyUp(Key::Escape)) upAt = i;
+        if (replayed.GetKeyDown(Key::Space)) spaceDownAt = i;
+        if (replayed.GetKeyUp(Key::Space)) spaceUpAt = i;
     }
     EXPECT_EQ(downAt, 3);
     EXPECT_EQ(upAt, 7);
+    EXPECT_EQ(spaceDownAt, 3);
+    EXPECT_EQ(spaceUpAt, 7);
 }
 
 }  // namespace
